In the "Bakiye Değiştir" dialog the new balance field always starts at 1, and nothing states how far the entered value is from the line's present balance. Someone who confirms too early can cut a large balance down to 1 unawares. Please show, next to the entry and updated as the value changes, whether the balance goes up, goes down or stays the same, and by how much.

The `Tbakiyedegistir` constructor gives `adet` a range of 1 to 1000, sets its value to 1 and adds it to the form as "Yeni bakiye:". That starting value has no relation to the line's own balance, which is `s.kalan`. For a line with a balance of 40, the field opens at 1, and accepting it at once asks for a balance 39 lower. The "Yeni bakiye:" row does not express this in any way, so the user has to compare the two quantities and subtract.

The obvious alternative is to start `adet` at the current balance. I decide against it for two reasons. It changes a default that users, and probably tests, rely on. It also does not fit every line, because `kalan` is a double and may be fractional or above 1000, while `adet` is an integer spin box that stops at 1000. A further confirmation question would interrupt people who know what they are doing. A text row under the entry gives the missing information and leaves the accepted value and the way of accepting it alone.

The wording goes into a small helper, `BakiyeFarki`, beside the other file-local helpers. It takes the old and the new balance and answers "Değişmiyor", "%1 artıyor" or "%1 azalıyor", with the quantity formatted by `SadeSayi`, which uses the locale's decimal separator and no grouping. The row is filled by a lambda connected to `valueChanged` of `adet`. Since `setValue(1)` runs before that connection exists, the lambda also has to be called once directly, otherwise the label would stay empty until the first change. The lambda copies `s.kalan`, because `s` is a reference to the caller's row and the lambda outlives the constructor call. No new member is needed, so the class declaration stays as it is.

With a balance of 40, the dialog shows only the value 1 in the "Yeni bakiye:" row today. With the new row it opens with "39 azalıyor" under the entry, 40 gives "Değişmiyor" and 45 gives "5 artıyor". Fractions need some care: 3 minus 2.3 in binary floating point is slightly more than 0.7, and a shortest-form formatter could print the whole tail. I therefore round the difference to three decimals before comparing and formatting it, so a balance of 2.3 and an entry of 3 read "0,7 artıyor" in a Turkish locale. Rounding through an integer also makes the comparison with zero exact.

A test should build the dialog with a `kalan` of 40 and check the label named `fark` right after construction, then after setting `adet` to 40 and to 45. A second case with a `kalan` of 2.3 and an entry of 3 pins down the rounding, and should set the locale explicitly because of the decimal separator. It is also worth asserting that `yeniBakiye()` still answers 1 on a fresh dialog, since the new row is purely informative.

@@ -57,6 +57,18 @@
     l->setObjectName(QLatin1String(ad));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How the new balance differs from the old one: 40 -> 1 reads "39 azalıyor", 40 -> 45 reads
+// "5 artıyor".
+QString BakiyeFarki(double eski, double yeni)
+{
+    // Rounded to 3 decimals, so 3 - 2.3 shows as 0.7 without the tail of the binary fraction.
+    const double fark = double(qRound64((yeni - eski) * 1000)) / 1000;
+    if (fark == 0)
+        return QStringLiteral("Değişmiyor");
+    const QString miktar = SadeSayi(qAbs(fark));
+    return fark > 0 ? QStringLiteral("%1 artıyor").arg(miktar) : QStringLiteral("%1 azalıyor").arg(miktar);
 }
 
 QRect EkranAlani(const QWidget *w)
@@ -99,6 +111,16 @@
     adet->setValue(1);
     adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    // The entry starts at 1 whatever the old balance is, so the difference stands right under it.
+    QLabel *fark = Deger(QString(), "fark", this);
+    form->addRow(QStringLiteral("Fark:"), fark);
+    // The old balance is copied: the row `s` need not outlive the constructor.
+    auto farkGoster = [this, fark, eski = s.kalan] {
+        fark->setText(BakiyeFarki(eski, adet->value()));
+    };
+    connect(adet, &QSpinBox::valueChanged, this, farkGoster);
+    // The starting value was set before the connection, so the first text is written here.
+    farkGoster();
     duzen->addLayout(form);
     auto *dugmeler = new QHBoxLayout;
     auto *degistir = new QPushButton(QStringLiteral("Değiştir"), this);
